The two one-column tests compare the grid search and the rectangle search with the optimal binning of x. Each of them spells out the same reference search: 12 pre-bins, at most 4 groups, a 5% share and the same three trends. A limit changed in one place but not in another would leave a test comparing searches under different limits. The small-table test likewise repeats its 6 by 7 shape in the table and in both searches. Please have these shared settings stated once, with the same inputs, limits and checks as today.

Both `OneColumn` tests begin the same way. They call `random_table(GetParam(), 12)`, loop over `BinTrend::none`, `BinTrend::ascending` and `BinTrend::descending`, and fill an `OptimalBinningConstraints` named `one` with `max_bins = 4`, `min_bin_share = 0.05` and the current trend. They then pass it to `optimal_binning` with 12 pre-bins. Only the search compared with that reference differs: one test uses `grid_binning` and the other uses `grid_rectangles`.

The repetition matters because the comparison only makes sense when both sides have equivalent limits. In the first test the 4 appears in `grid.max_bins_x` and in `one.max_bins`, and the 0.05 appears in `grid.min_cell_share` and in `one.min_bin_share`. The rectangle test states both again. If someone raised `one.max_bins` to 5 and left the grid at 4, a mismatch would look like a defect in the search, although the test itself would be at fault. Nothing in the present code ties these literals together.

The fixture is the natural home for what the two tests share, since `OneColumn` is currently an empty class derived from `TestWithParam<unsigned>`. I give it the number of pre-bins, the greatest number of groups, the least share and the list of trends as static constants. It also gets the table as a member and a `best_of_x` method that runs the reference search for one trend. Each test then keeps only the constraints of the search it examines, which is the part a reader needs to compare.

I consider making the trend a second test parameter, which would remove the loops altogether. That would change the number of test instances and their generated names, which is more than this cleanup needs. A free function taking the table and the trend would also remove the repeated constraints, but the 4, the 0.05 and the 12 would still need a shared place that both tests can read. The fixture covers both needs without touching how the tests are instantiated.

The table can be a member with a default initializer, because googletest sets the parameter before it constructs the fixture and `GetParam()` is therefore valid at that point. Each test instance has its own fixture object, so no table is shared between tests. The generator is seeded inside the call from the same parameter and asked for the same 12 cells, so the counts are the ones each test builds today. The member is `const`, so a loop iteration cannot alter the table for the next trend.

The rectangle test needs some care, because its limit on x is not always 4. Without a trend it sets `max_bins_x` to 2 and `max_bins_y` to 2, so the product is 4 rectangles. With a trend it sets `max_bins_x` to 4, which applies per stripe. I express the first case as `kMaxBins / 2`, so that it follows the shared limit. This is only right for an even limit: a value of 5 would give 2 times 2, or 4 rectangles, against 5 groups in the reference. I record that condition in a comment beside the constant.

Take seed 1 with `BinTrend::none`. At present the rectangle test sets `max_bins_x` to 2 and `min_cell_share` to 0.05, and its reference search receives `max_bins` 4 and `min_bin_share` 0.05 over 12 pre-bins. Afterwards `kMaxBins / 2` is 2, `kMinShare` is 0.05, and `best_of_x` passes 4, 0.05 and 12. With `BinTrend::ascending`, `max_bins_x` is 4 both before and after. Both sides of the comparison therefore receive the same arguments as today.

The small-table test has a milder form of the same problem. It builds `random_table(7, 6 * 7)` and then passes 6 and 7 to `grid_binning` twice, once for the exact search and once after setting `max_exhaustive` to 0. Its check that `local.iv` does not exceed `exact.iv` assumes that both searches read the same table shape. Naming the dimensions `nx` and `ny` ties the cell count and both calls together. The product is still 42, so the counts and the shape do not change.

The static constants rely on C++17, where `static constexpr` data members are implicitly inline. This matters for the trend array, because the range-based `for` binds a reference to it and would otherwise need a definition outside the class. The library header already uses `std::optional`, so the tests are compiled with at least that version. No new include is needed.

No new test case is called for, because the existing assertions are what should stay fixed. They still compare `found` with `best`, and the `ASSERT_EQ` on the number of rectangles still guards the indexing that follows. The point to check in review is that every literal that moves keeps its value: 12, 4, 0.05, the three trends in the same order, and the 6 by 7 shape.

@@ -40,23 +40,37 @@
 
 // One column of pre-bins is the binning of one variable: the grid search and
 // the optimal binning of x must choose the same groups, to the bit.
-class OneColumn : public ::testing::TestWithParam<unsigned> {};
+class OneColumn : public ::testing::TestWithParam<unsigned> {
+protected:
+    // The column and the limits shared by both sides of every comparison.
+    static constexpr std::size_t kPrebins = 12;
+    static constexpr std::size_t kMaxBins = 4;  // even: the rectangles without a trend halve it
+    static constexpr double kMinShare = 0.05;
+    static constexpr BinTrend kTrends[] = {BinTrend::none, BinTrend::ascending,
+                                           BinTrend::descending};
+
+    // The one-variable optimum that the searches of the column must reproduce.
+    tessaline::OptimalBinning best_of_x(BinTrend trend) const {
+        tessaline::OptimalBinningConstraints one;
+        one.max_bins = kMaxBins;
+        one.min_bin_share = kMinShare;
+        one.trend = trend;
+        return tessaline::optimal_binning(t.c0.data(), t.c1.data(), kPrebins, one);
+    }
+
+    const Table t = random_table(GetParam(), kPrebins);
+};
 
 TEST_P(OneColumn, IsTheOptimalBinningOfX) {
-    const Table t = random_table(GetParam(), 12);
-    for (BinTrend trend : {BinTrend::none, BinTrend::ascending, BinTrend::descending}) {
+    for (BinTrend trend : kTrends) {
         GridBinningConstraints grid;
-        grid.max_bins_x = 4;
-        grid.min_cell_share = 0.05;
+        grid.max_bins_x = kMaxBins;
+        grid.min_cell_share = kMinShare;
         grid.trend_x = trend;
-        tessaline::OptimalBinningConstraints one;
-        one.max_bins = 4;
-        one.min_bin_share = 0.05;
-        one.trend = trend;
-        // With ny = 1 the 12 pre-bins form one column, and the grid limits mirror the one-variable
-        // ones: 4 bins, a 5% share and the same trend.
-        const auto found = tessaline::grid_binning(t.c0.data(), t.c1.data(), 12, 1, grid);
-        const auto best = tessaline::optimal_binning(t.c0.data(), t.c1.data(), 12, one);
+        // With ny = 1 the pre-bins form one column, and the grid limits mirror the one-variable
+        // ones of best_of_x.
+        const auto found = tessaline::grid_binning(t.c0.data(), t.c1.data(), kPrebins, 1, grid);
+        const auto best = best_of_x(trend);
         std::vector<std::size_t> firsts;
         for (const auto& g : best.groups) firsts.push_back(g.first);
         EXPECT_TRUE(found.exact);
@@ -72,19 +86,14 @@
 // Rectangles of one column are groups of x too, with or without a trend
 // (one stripe): the same groups as the optimal binning of x, to the bit.
 TEST_P(OneColumn, RectanglesOfOneColumnAreTheOptimalBinningOfX) {
-    const Table t = random_table(GetParam(), 12);
-    for (BinTrend trend : {BinTrend::none, BinTrend::ascending, BinTrend::descending}) {
+    for (BinTrend trend : kTrends) {
         tessaline::GridRectanglesConstraints k;
-        k.max_bins_x = trend == BinTrend::none ? 2 : 4;
-        k.max_bins_y = 2;  // at most 4 rectangles without a trend, 4 per stripe with one
-        k.min_cell_share = 0.05;
+        k.max_bins_x = trend == BinTrend::none ? kMaxBins / 2 : kMaxBins;
+        k.max_bins_y = 2;  // at most kMaxBins rectangles without a trend, per stripe with one
+        k.min_cell_share = kMinShare;
         k.trend_x = trend;
-        tessaline::OptimalBinningConstraints one;
-        one.max_bins = 4;
-        one.min_bin_share = 0.05;
-        one.trend = trend;
-        const auto found = tessaline::grid_rectangles(t.c0.data(), t.c1.data(), 12, 1, k);
-        const auto best = tessaline::optimal_binning(t.c0.data(), t.c1.data(), 12, one);
+        const auto found = tessaline::grid_rectangles(t.c0.data(), t.c1.data(), kPrebins, 1, k);
+        const auto best = best_of_x(trend);
         // ASSERT rather than EXPECT, so the loop below never indexes past the rectangles.
         ASSERT_EQ(found.rectangles.size(), best.groups.size());
         for (std::size_t g = 0; g < best.groups.size(); ++g) {
@@ -100,14 +109,16 @@
 TEST(GridBinning, AlternatingSearchNeverLosesToTheExactOneOnASmallTable) {
     // The 42 cells form a 6 × 7 table. Setting max_exhaustive to 0 then forces the alternating
     // search, whose IV may not exceed the exact optimum but must stay positive.
-    const Table t = random_table(7, 6 * 7);
+    constexpr std::size_t nx = 6;
+    constexpr std::size_t ny = 7;
+    const Table t = random_table(7, nx * ny);
     GridBinningConstraints k;
     k.max_bins_x = 3;
     k.max_bins_y = 3;
     k.min_cell_share = 0.02;
-    const auto exact = tessaline::grid_binning(t.c0.data(), t.c1.data(), 6, 7, k);
+    const auto exact = tessaline::grid_binning(t.c0.data(), t.c1.data(), nx, ny, k);
     k.max_exhaustive = 0;
-    const auto local = tessaline::grid_binning(t.c0.data(), t.c1.data(), 6, 7, k);
+    const auto local = tessaline::grid_binning(t.c0.data(), t.c1.data(), nx, ny, k);
     EXPECT_TRUE(exact.exact);
     EXPECT_FALSE(local.exact);
     EXPECT_LE(local.iv, exact.iv);
